The new-table window sets up its character keys and its backspace key separately, with the same size, focus and auto-default settings written out twice. The backspace key's cell and object name are fixed by hand, so they are right only while there are exactly 35 character keys. Please remove this duplication and the smaller repetitions in the same window code. Captions, object names, key positions and entry behaviour must stay as they are. The journal list should also not be left with its signals blocked when reading the table numbers fails during a show.

The weak point is the way buildContents makes the on-screen keys. The loop creates each character key, names it, gives it a minimum size of 56 by 48, takes its focus away and switches auto-default off. AdvGlassButton36 then goes through the same steps by hand just below. If someone changes the touch size or the focus rule in one place, the other place silently keeps the old value.

The second problem is less visible. The loop derives a key's name and cell from its index: the name is AdvGlassButton followed by i + 1, and the cell is i / 9, i % 9. The backspace key states both as literals, the name AdvGlassButton36 and the cell 3, 8. These literals are just what the loop's formulas give for index 35, so they repeat a result that the code could compute.

The present comment admits this, saying that more keys would run into the backspace cell. Suppose the letter X were allowed. There would be 36 characters, and "Z" would get index 35, hence the name AdvGlassButton36 and row 3, column 8. The backspace key would claim the same name and the same cell. Nothing is broken with today's 35 characters, but the arrangement depends on a count that no code checks.

I therefore want one function that makes the next key, whatever it types or does. It takes the grid, the window and the caption, and reads the index from the grid's own count(). Name, cell, size, focus policy and auto-default all follow there. The caller only connects the returned button to its slot, which is the one thing that really differs between the character keys and backspace.

Taking the index from the grid instead of passing it in means that there is no counter to keep in step. The price is a rule: the grid may hold nothing but keys made by this function. That is true here, because the grid receives only the character keys and backspace, and I state the rule in a comment beside the function.

Checking the values: for "A", the present loop has i equal to 10, which gives AdvGlassButton11 at row 1, column 1. With the new function ten keys are already in the grid, so the index is again 10 and the result is the same. For backspace the grid holds 35 keys, so the name becomes AdvGlassButton36 and the cell is 35 / 9 = 3 and 35 % 9 = 8, exactly the present literals. "0" meets an empty grid and remains buton1.

The captions are also built in a roundabout way, with two char loops, a test that skips X, and a QStringList of one-character strings. A single literal that lists the 35 characters in order says the same and can be read at a glance. I have to be careful that it leaves out X and keeps the digits first, because the order decides the names. The comment that maps names to characters stays beside it and now covers backspace too.

The platform layer declares touchButton, which makes a named button that takes no focus and never answers Enter. It is tempting, but its declaration does not promise the 56 by 48 minimum, and it probably returns a button that sizes its caption differently. Since the window should look the same afterwards, I keep plain QPushButton objects with the present settings. For the same reason "Yeni Masa Aç" does not go through the key function: it sits outside the grid, has its own minimum height of 56, and nothing in its setup takes its focus away.

What it does share with the label, the entry and the list is the pair of statements that create a component and then set its object name. A tiny template that sets the name and returns the component under its own type lets each member be assigned in one statement. makeComponents from the window base is meant for tables of several components of one kind, and here there is one of each, so it would add more text than it saves. The helpers are local to this source file, so the class declaration does not change.

The connection of currentItemChanged goes through a lambda whose only work is to drop the signal's second argument. Qt allows a slot to take fewer arguments than the signal delivers, so AdvListView1SelectItem can be connected directly. It still receives the current item, which may be null, just as it does through the lambda. Both connections stay, because the comment above them explains why each is needed.

FormShow blocks the list's signals, refills the list and unblocks them by hand. If journalTableNumbers throws, the last call is skipped and the list stays blocked, so picking a number would no longer reach the field until a later show succeeds. A failed database statement is reported as a DbError, so this path is probably real. A QSignalBlocker scoped to the function replaces the pair and releases the list on every way out.

That is the one difference in behaviour, and it appears only when the read fails; the exception itself still leaves FormShow as before. On the normal path the blocker is destroyed at the end of the function, after addItems, which is where blockSignals(false) stands today. It restores the earlier state instead of forcing false, and the two agree as long as nothing else has blocked the list, which is probably always so.

After a successful creation, the handler trims the field's text itself, although the comment there already says that this is the form tableNumber returns. Calling tableNumber makes the comment literally true and keeps a single definition of the final number. An entry of " B7 " still becomes "B7" in the field before m_tag is set to Created and accept runs, and the caller that copies tableNumber into the context gets the same value.

A test should pin down what other code relies on: the object names from buton1 to AdvGlassButton36 with their captions, the absence of X, and the backspace key at row 3, column 8. It should also check that every key has no focus policy and no auto-default. Clicking the key for "B" and then the one for "7" should still leave "B7" in an empty field, which shows that sender() still finds the pressed key. For the list, a show whose journal read fails should leave signalsBlocked() false. The existing lookups by object name should work unchanged.

@@ -19,9 +19,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace molvet {
+
+namespace {
+
+// The on-screen keys stand in rows of this many.
+constexpr int KeysPerRow = 9;
+
+// Gives a new component its object name and returns it.
+template <class T> T *named(T *component, const QString &name) {
+    component->setObjectName(name);
+    return component;
+}
+
+// Makes the window's next on-screen key and puts it in the next free cell of the grid. The number of
+// keys already there fixes both its object name and its cell, so the grid may hold nothing but keys
+// made here. The caller connects the key to its slot.
+QPushButton *addKey(QGridLayout *keys, QWidget *window, const QString &caption) {
+    const int index = keys->count();
+    auto *key = named(new QPushButton(caption, window),
+                      index == 0 ? QStringLiteral("buton1") : QStringLiteral("AdvGlassButton%1").arg(index + 1));
+    key->setMinimumSize(56, 48);
+    // Without focus on the keys the cursor stays in the number field, so touch and keyboard
+    // entry can be mixed. Auto-default is off so that Enter does not press a key.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    keys->addWidget(key, index / KeysPerRow, index % KeysPerRow);
+    return key;
+}
+
+} // namespace
 
 // A table without a number could never be chosen on the map.
 const TaskText Tyenimasa_frm::NumberMissing{QStringLiteral("Masa Nosu Girilmedi"),
@@ -45,10 +75,8 @@
 void Tyenimasa_frm::buildContents() {
     fitToScreen(this, ScreenFit::Centred);
 
-    Label1 = new QLabel(QStringLiteral("Masa Nosu:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    masa = new QLineEdit(this);
-    masa->setObjectName(QStringLiteral("masa"));
+    Label1 = named(new QLabel(QStringLiteral("Masa Nosu:"), this), QStringLiteral("Label1"));
+    masa = named(new QLineEdit(this), QStringLiteral("masa"));
     // This bounds typed text, and Qt cuts text set by code to it as well; the on-screen keys pass
     // their own limit, keypad::NewTableLimit.
     masa->setMaxLength(TableNumberLength);
@@ -57,52 +85,28 @@
     big.setBold(true);
     masa->setFont(big);
 
-    // The keys: buton1 is "0", AdvGlassButton2 ... AdvGlassButton10 are "1" ... "9", AdvGlassButton11 ...
-    // AdvGlassButton35 the letters A to Z without X.
-    QStringList captions;
-    // The order fixes the object names below: index 0 is "0" on buton1, index 10 is "A" on
-    // AdvGlassButton11 and index 34 is "Z" on AdvGlassButton35.
-    for (char c = '0'; c <= '9'; ++c)
-        captions << QString(QLatin1Char(c));
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (c != 'X')
-            captions << QString(QLatin1Char(c));
+    // The keys in the order that fixes their object names: buton1 is "0", AdvGlassButton2 ...
+    // AdvGlassButton10 are "1" ... "9", AdvGlassButton11 ... AdvGlassButton35 the letters A to Z
+    // without X, and AdvGlassButton36 is the backspace key. Another character would rename the keys
+    // after it.
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWYZ");
     auto *keys = new QGridLayout;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *key = new QPushButton(captions[i], this);
-        key->setObjectName(i == 0 ? QStringLiteral("buton1") : QStringLiteral("AdvGlassButton%1").arg(i + 1));
-        key->setMinimumSize(56, 48);
-        // Without focus on the keys the cursor stays in the number field, so touch and keyboard
-        // entry can be mixed. Auto-default is off so that Enter does not press a key.
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setAutoDefault(false);
-        // All character keys share one slot, which finds the pressed key through sender().
-        connect(key, &QPushButton::clicked, this, &Tyenimasa_frm::buton1Click);
-        keys->addWidget(key, i / 9, i % 9);
-    }
-    AdvGlassButton36 = new QPushButton(QStringLiteral("⌫"), this);
-    AdvGlassButton36->setObjectName(QStringLiteral("AdvGlassButton36"));
-    AdvGlassButton36->setMinimumSize(56, 48);
-    AdvGlassButton36->setFocusPolicy(Qt::NoFocus);
-    AdvGlassButton36->setAutoDefault(false);
-    // The 35 character keys fill rows of nine, the last one at row 3, column 7; this is the one
-    // cell left in that row. More keys would run into it.
-    keys->addWidget(AdvGlassButton36, 3, 8);
+    // All character keys share one slot, which finds the pressed key through sender().
+    for (const QChar character : characters)
+        connect(addKey(keys, this, QString(character)), &QPushButton::clicked, this, &Tyenimasa_frm::buton1Click);
+    AdvGlassButton36 = addKey(keys, this, QStringLiteral("⌫"));
     connect(AdvGlassButton36, &QPushButton::clicked, this, &Tyenimasa_frm::AdvGlassButton36Click);
 
-    AdvGlassButton1 = new QPushButton(QStringLiteral("Yeni Masa Aç"), this);
-    AdvGlassButton1->setObjectName(QStringLiteral("AdvGlassButton1"));
+    AdvGlassButton1 = named(new QPushButton(QStringLiteral("Yeni Masa Aç"), this), QStringLiteral("AdvGlassButton1"));
     AdvGlassButton1->setMinimumHeight(56);
     AdvGlassButton1->setAutoDefault(false);
     connect(AdvGlassButton1, &QPushButton::clicked, this, &Tyenimasa_frm::AdvGlassButton1Click);
 
-    AdvListView1 = new QListWidget(this);
-    AdvListView1->setObjectName(QStringLiteral("AdvListView1"));
+    AdvListView1 = named(new QListWidget(this), QStringLiteral("AdvListView1"));
     connect(AdvListView1, &QListWidget::itemClicked, this, &Tyenimasa_frm::AdvListView1SelectItem);
     // itemClicked alone would miss moves with the arrow keys, and this signal alone would miss a
     // click on the item that is already current. When both fire, the same text is just set twice.
-    connect(AdvListView1, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *current) { AdvListView1SelectItem(current); });
+    connect(AdvListView1, &QListWidget::currentItemChanged, this, &Tyenimasa_frm::AdvListView1SelectItem);
 
     auto *entryRow = new QHBoxLayout;
     entryRow->addWidget(Label1);
@@ -132,10 +136,10 @@
 void Tyenimasa_frm::FormShow() {
     masa->clear();
     m_tag = NotCreated;
-    AdvListView1->blockSignals(true);
+    // Released at the end of the function, also when reading the journal throws.
+    const QSignalBlocker blocker(AdvListView1);
     AdvListView1->clear();
     AdvListView1->addItems(NewTable(m_db).journalTableNumbers());
-    AdvListView1->blockSignals(false);
 }
 
 // Works only as a slot: called directly there is no sender, and nothing is entered. The key's
@@ -180,7 +184,7 @@
     }
     // The field is brought to the trimmed form that tableNumber returns. The mark is set before
     // accept, so it is in place by the time the window closes.
-    masa->setText(masa->text().trimmed());
+    masa->setText(tableNumber());
     m_tag = Created;
     accept();
 }
